The bounded-read fixture can keep just one regular file at a time: making a second one empties the file behind the first descriptor. That stops a test from comparing files side by side, and no test passes a regular file to `ReadBounded`, although callers check and read exactly such files.

Let a test hold two regular files at once and lengthen one after it is opened. Cover an empty file in the size check, regular files read at and around the limit, and files that grow between the check and the read, both up to the limit and past it.

The fixture's `File` helper always writes to `dir_ + "/file"` and opens it with `O_TRUNC`. Its own comment admits the consequence: a second call in one test truncates the file behind the first descriptor. A test therefore has one regular file to work with, and its length is settled when the helper returns.

The check test shows how this gets in the way. It holds `small`, a file of 100 bytes, and expects `kRegular` with a limit of 100 and `kTooLarge` with a limit of 99. Suppose I add an empty file by calling `File(0)` after `small` under the present helper. Both descriptors then refer to the same inode, which now has 0 bytes, so the row with limit 99 gets `kRegular` and fails for a reason unrelated to `CheckRegularFile`. With a separate name for the empty file, `small` still reports 100 bytes and both of its rows keep their meaning.

The more important gap is the read itself. The header describes a sequence: open, `CheckRegularFile`, then `ReadBounded` with the same limit. It also promises that the read refuses more than `limit` bytes whatever the file reported. The other read tests probably use only a pipe and a directory, so the sequence on a regular file is not pinned. A file that grows after `fstat` is the ordinary case where the reported size is out of date, and it is the reason the read needs a bound of its own.

I give `File` a second parameter for the leaf, with `"/file"` as its default. Existing calls such as `File(100)` then behave as they do now. A generated unique name per call would also keep files apart, but the test has to reach the same file again to lengthen it, so a name chosen by the test is more direct. Returning a path together with the descriptor would change what every caller of the helper receives, for no further benefit.

Lengthening a file is the same operation as creating one, apart from the open flags. I move the open, the write and its expectation into `Write`, which takes the extra flags. `File` passes `O_CREAT | O_TRUNC`, and a small `Grow` passes `O_APPEND`. The mode argument 0600 is ignored by `open` when `O_CREAT` is absent, so one call serves both. Because `Grow` writes through its own descriptor, the reading descriptor keeps its offset at 0 and a later read sees the old and the new bytes together.

The cleanup has to follow. `rmdir` removes only an empty directory, so a leaf that `TearDown` does not unlink would leave the scratch directory behind in `/tmp`. I add `"/other"` to the fixed list there. Recording every path in a vector would remove that duty, but it needs another member and another include for a single extra name. The comment on `File` says that `TearDown` has to list every leaf, and unlinking one that was never made already fails harmlessly.

For the check, the new row is an empty file with a limit of 0. The header defines `kRegular` as a regular file reporting at most the limit, and 0 is at most 0, so the answer must be `kRegular`. This is worth a row because it is the smallest instance of the inclusive bound, and an implementation that treated either zero as special would fail it.

For the read, one table runs regular files of 0, 99, 100 and 101 bytes against a limit of 100. The first three must give `kRead` and the last `kTooLarge`. The string starts as `"unchanged"`, so the empty file must replace it with an empty string, while the refused file must leave it alone. That separates a successful read of nothing from a read that never stored its result. The rows can share the default leaf, since each descriptor closes before the next iteration truncates the file.

For growth, two files start at 60 bytes and both pass the check with a limit of 100. One gains 40 bytes and the other 41, which makes 100 and 101. I expect `kTooLarge` for the second, with the content still `"unchanged"`, and then `kRead` for the first, with 100 `x` characters. An implementation that stopped at the size seen earlier would return 60 bytes for both, and one that trusted the check would accept 101. Keeping both files open together makes the test depend on the separate names as well.

I leave interrupted reads out. The header gives `kMaxInterruptions` for them, but provoking `EINTR` reliably takes signals and timing, which has nothing to do with the files this fixture makes. Everything I do expect follows from the contract in the header, so the program itself needs no change.

@@ -46,7 +46,7 @@
   EXPECT_FALSE(ScopedFd(-1));
 }
 
-// A scratch directory with a file of `size` bytes, a FIFO and a directory.
+// A scratch directory for regular files of chosen sizes, a FIFO and a directory.
 class BoundedReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +59,22 @@
   void TearDown() override {
     // rmdir removes just an empty directory, so the files go first. Unlinking one that the test
     // never made fails harmlessly.
-    for (const char* leaf : {"/file", "/fifo"}) ::unlink((dir_ + leaf).c_str());
+    for (const char* leaf : {"/file", "/other", "/fifo"}) ::unlink((dir_ + leaf).c_str());
     ::rmdir(dir_.c_str());
   }
-  // Writes through one descriptor and returns another that reads from the start. The path is
-  // fixed, so a second call in a test truncates the file behind the first descriptor.
-  ScopedFd File(std::size_t size) {
-    const std::string path = dir_ + "/file";
-    ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Writes through one descriptor and returns another that reads from the start. A second call
+  // with the same leaf truncates the file behind the first descriptor, so a test that keeps two
+  // files open names them apart. TearDown has to list every leaf.
+  ScopedFd File(std::size_t size, const char* leaf = "/file") {
+    Write(leaf, size, O_CREAT | O_TRUNC);
+    return ScopedFd(::open((dir_ + leaf).c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Adds `size` bytes to the end of a file that File made. A descriptor open on it keeps its offset.
+  void Grow(const char* leaf, std::size_t size) { Write(leaf, size, O_APPEND); }
+  void Write(const char* leaf, std::size_t size, int flags) {
+    const ScopedFd out(::open((dir_ + leaf).c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
     const std::string content(size, 'x');
     EXPECT_EQ(::write(out.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    return ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
   std::string dir_;
 };
@@ -87,11 +92,13 @@
     FileCheck::Outcome outcome;
   };
   const ScopedFd small = File(100);
-  // The limit is inclusive: 100 bytes pass with 100 and fail with 99. The directory and the FIFO
-  // get 1 MiB, so that their kind decides and not their size.
+  const ScopedFd empty = File(0, "/other");
+  // The limit is inclusive: 100 bytes pass with 100 and fail with 99, and 0 bytes pass with 0. The
+  // directory and the FIFO get 1 MiB, so that their kind decides and not their size.
   const Row rows[] = {
       {"regular within the limit", small.get(), 100, FileCheck::kRegular},
       {"regular over the limit", small.get(), 99, FileCheck::kTooLarge},
+      {"empty with a limit of 0", empty.get(), 0, FileCheck::kRegular},
       {"directory", directory.get(), 1 << 20, FileCheck::kDirectory},
       {"fifo", fifo.get(), 1 << 20, FileCheck::kNotRegular},
   };
@@ -130,6 +137,42 @@
   }
 }
 
+TEST_F(BoundedReadTest, ReadsRegularFilesUpToTheLimit) {
+  struct Row {
+    const char* name;
+    std::size_t size;
+    ReadOutcome::Outcome outcome;
+  };
+  const Row rows[] = {
+      {"empty", 0, ReadOutcome::kRead},
+      {"below the limit", 99, ReadOutcome::kRead},
+      {"at the limit", 100, ReadOutcome::kRead},
+      {"over the limit", 101, ReadOutcome::kTooLarge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedFd file = File(row.size);
+    std::string content = "unchanged";
+    EXPECT_EQ(ReadBounded(file.get(), 100, content).outcome, row.outcome);
+    EXPECT_EQ(content, row.outcome == ReadOutcome::kRead ? std::string(row.size, 'x') : "unchanged");
+  }
+}
+
+// The size that the check saw can be out of date by the time of the read.
+TEST_F(BoundedReadTest, BoundsAFileThatGrowsAfterTheCheck) {
+  const ScopedFd within = File(60);
+  const ScopedFd past = File(60, "/other");
+  ASSERT_EQ(CheckRegularFile(within.get(), 100).outcome, FileCheck::kRegular);
+  ASSERT_EQ(CheckRegularFile(past.get(), 100).outcome, FileCheck::kRegular);
+  Grow("/file", 40);
+  Grow("/other", 41);
+  std::string content = "unchanged";
+  EXPECT_EQ(ReadBounded(past.get(), 100, content).outcome, ReadOutcome::kTooLarge);
+  EXPECT_EQ(content, "unchanged");
+  EXPECT_EQ(ReadBounded(within.get(), 100, content).outcome, ReadOutcome::kRead);
+  EXPECT_EQ(content, std::string(100, 'x'));
+}
+
 TEST_F(BoundedReadTest, ReportsTheErrnoOfAFailedRead) {
   // Linux opens a directory read-only but fails read() on it with EISDIR, which gives a read error
   // on a valid descriptor.
